The tests for upscaling, saving and loading pictures cannot tell whether a picture comes out the right way round or in the right colours. They rely on a square black-and-white checkerboard and on a plain red picture, and both look unchanged after a half turn. Swapped colour channels also go unnoticed in the saved files. Extend these tests so that a turned, mirrored or recoloured result fails for upscaling, for the saved image formats that are read back, and for thumbnails and full pictures. Saved files should also have width and height, and both resolutions, checked separately.

The save test writes a 40 by 40 checker in which a pixel is white where x+y is even, reads the file back and compares grey values pixel by pixel. That comparison is good at finding blur and heavy compression, because the pattern changes at every pixel. It is poor at finding a picture that has been moved as a whole, because the pattern is very symmetrical.

A transposed copy shows the problem. The pixel at (3, 0) is black and so is the pixel at (0, 3), because x+y does not depend on the order of the coordinates. In a square image the size does not change either. A half turn sends (x, y) to (39-x, 39-y), whose sum is 78-(x+y), so the parity is again the same. Under the present lines both wrong results give a count of zero wrong pixels.

Colour is a second blind spot. The comparison goes through qGray, and the checker holds only black and white, whose red, green and blue values are equal. A writer that exchanges red and blue therefore produces exactly the same file content for this picture, and the test accepts it.

The other picture tests have the same weakness. The upscaling test looks at one pixel at (200, 100) and asks only that it be pure black or pure white, which an entirely black result also satisfies. The loading test fills its 1600 by 900 picture with red, so the thumbnail and the full picture are compared by size alone, and their contents are not looked at.

I want one additional pattern that answers the questions the checker cannot. Four solid quarters do this: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Since the four colours differ, any mirroring, quarter turn, half turn or transposition puts a wrong colour into at least one quarter. Exchanging red and blue turns the top left quarter blue, which is wrong as well.

I considered changing the checker itself, for instance by giving it colours or a marked corner. I prefer to leave it alone, because its value lies in alternating at every pixel, and the grey comparison with its limit of 100 is tuned to that pattern. Two patterns with one purpose each are easier to understand when a check fails.

The check on the quarters reads one pixel in the middle of each quarter and compares the three channels with a tolerance that the caller passes. Reading only the middles keeps the check independent of how the borders are resampled. That matters for the thumbnail, which is a reduced picture and may blend neighbouring colours along the borders. It also lets one helper serve any image size, since the positions are computed from the width and height it receives.

For upscaling I take a 100 by 50 quarters picture to 300 dpi, which gives 417 by 209 pixels. The samples fall at x 104 and 312 and at y 52 and 156. Those points are far from the borders, and nearest neighbour copying invents no colours, so the tolerance can be 0. A result drawn upside down would show blue at (104, 52) where red is expected, a difference of 255 in two channels.

For saving I use 64 by 32 pixels over 32 by 16 points. Each quarter is then 32 by 16 pixels, so its borders coincide with the 8 and 16 pixel blocks that JPEG works in, and each block holds one colour. JPEG still loses a little, so it gets the limit of 100 that the checker comparison already uses. I give GIF the same limit, since it stores a palette and I would rather not pin how that palette is chosen. PNG, TIFF and BMP keep exact values and get 0, as does the unknown extension, which is written as PNG.

The checker case also becomes better if it stops being square. With 40 by 56 pixels over 20 by 28 points, a transposed file reads back as 56 by 40 and fails the size check at once. The resolution stays at 144 dpi in both directions, because 40/20×72 and 56/28×72 are both 144. The larger height also means that more pixels are compared than before, so nothing is given up.

The new shape helps the PDF cases too. Their pixels are not read back, and the only content check is the MediaBox, which is now 20 by 20 and would look the same with its sides exchanged. With the new size the page must say 20 by 28, in that order. I leave the contents of the PDF unchecked, because reading them would need a renderer that this test does not use.

At present only dotsPerMeterX is compared after reading back. A file that records the horizontal resolution correctly and leaves the vertical one at some default would pass and then print with the wrong height. I add the same comparison for dotsPerMeterY, with the same tolerance of 1 dpi and the same exception for GIF. The declaration of Save_gen_image promises that the resolution of the image is recorded, so this asks for nothing new from the program.

In the loading test the red picture is replaced by a quarters picture of the same 1600 by 900 pixels, in the same RGB32 format and with the same 144 dpi. The size checks therefore mean what they mean today. The 800 by 450 thumbnail is sampled at x 200 and 600 and at y 112 and 337, with a tolerance of 10 for rounding while scaling. The full picture comes from a lossless PNG, so it has to match exactly.

Every existing check remains, and the program itself needs no change. A failure should be easy to locate, so the helper reports which picture it is looking at and the column and row of the quarter. It also stops early on a null image, because reading pixels from one would only add noise. The comment at the head of the file explains why the checker exists, so it should explain the second pattern as well.

@@ -3,7 +3,8 @@
  * their extension names, placing new items on the canvas, rebasing and storing picture paths,
  * series files and whether one is in use, folder listings, path checks, picture loading, and date,
  * time and e-mail settings. checker builds a pixel-by-pixel black-and-white pattern so that any
- * resampling or compression error shows. Each test steers FakeMainWindow by setting its fields,
+ * resampling or compression error shows. quarters builds four solid colours so that a turned,
+ * mirrored or recoloured picture shows. Each test steers FakeMainWindow by setting its fields,
  * such as canvasBounds, controlCount, items and throwOnQuery, directly. The SeriesFolder fixture
  * saves the data folder path it changes and restores it after each test.
  */
@@ -40,6 +41,39 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, ((x + y) & 1) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     return img;
+}
+
+// The colour of one quarter of the quarters image: red and green in the top row, blue and yellow in
+// the bottom row.
+QRgb quarterColour(int col, int row)
+{
+    const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+    return colours[row][col];
+}
+
+// Builds a w by h image of four solid quarters, each of its own colour. Unlike checker, it looks
+// different after any turn, mirroring or transposition, and after a swap of red and blue.
+QImage quarters(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, quarterColour(x * 2 >= w, y * 2 >= h));
+    return img;
+}
+
+// Expects the middle of every quarter of img to show the colour that quarters puts there, each
+// channel within tolerance. The borders between the quarters, where scaling may blend, are not read.
+void expectQuarters(const QImage& img, int tolerance, const char* what)
+{
+    ASSERT_FALSE(img.isNull()) << what;
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            const QRgb got = img.pixel(img.width() * (2 * col + 1) / 4, img.height() * (2 * row + 1) / 4);
+            const QRgb want = quarterColour(col, row);
+            EXPECT_NEAR(qRed(got), qRed(want), tolerance) << what << ", column " << col << ", row " << row;
+            EXPECT_NEAR(qGreen(got), qGreen(want), tolerance) << what << ", column " << col << ", row " << row;
+            EXPECT_NEAR(qBlue(got), qBlue(want), tolerance) << what << ", column " << col << ", row " << row;
+        }
 }
 
 using testsupport::readAll;
@@ -63,6 +97,10 @@
     // Nearest neighbour: a module stays pure black or white.
     const QRgb p = hi.raster().pixel(200, 100);
     EXPECT_TRUE(qGray(p) == 0 || qGray(p) == 255);
+    // Every quarter stays in its place with its exact colour.
+    const PtImage hiQuarters = MainWindowServices::Increase_DPI(PtImage(quarters(100, 50), QSizeF(100, 50)), 300);
+    EXPECT_EQ(hiQuarters.raster().size(), QSize(417, 209));
+    expectQuarters(hiQuarters.raster(), 0, "upscaled");
     // A null image, a negative DPI and a DPI whose raster would be enormous all give a null image
     // rather than a result.
     EXPECT_TRUE(MainWindowServices::Increase_DPI(PtImage(), 300).isNull());
@@ -74,9 +112,9 @@
 TEST(SaveGenImage, WritesTheFormatTheExtensionNamesAtomically)
 {
     QTemporaryDir dir;
-    // 40 pixels over 20 points is 40/20×72 = 144 dpi, the resolution that is checked after reading
-    // back.
-    const PtImage img(checker(40, 40), QSizeF(20, 20));  // 144 dpi
+    // 40 pixels over 20 points is 40/20×72 = 144 dpi, and so is 56 pixels over 28 points; both
+    // resolutions are checked after reading back. The sides differ so that exchanging them shows.
+    const PtImage img(checker(40, 56), QSizeF(20, 28));  // 144 dpi
     // Each name is paired with the bytes its file must begin with; an unknown extension is
     // expected to be written the same way as x.png.
     const struct { const char* name; QByteArray magic; } cases[] = {
@@ -90,25 +128,26 @@
         ASSERT_TRUE(MainWindowServices::Save_gen_image(img, path)) << c.name;
         const QByteArray bytes = readAll(path);
         EXPECT_TRUE(bytes.startsWith(c.magic)) << c.name;
-        // A PDF must hold one page whose MediaBox is the image's 20×20 points; its pixels are not
+        // A PDF must hold one page whose MediaBox is the image's 20×28 points; its pixels are not
         // read back.
         if (c.magic.startsWith("%PDF")) {
             // One page of the image's size in points.
             EXPECT_TRUE(QString::fromLatin1(bytes).contains(
-                QRegularExpression(R"(/MediaBox \[ ?0 0 20(\.0+)? 20(\.0+)? ?\])")))
+                QRegularExpression(R"(/MediaBox \[ ?0 0 20(\.0+)? 28(\.0+)? ?\])")))
                 << c.name;
             continue;
         }
         // The pixels themselves, and the resolution where the format keeps one.
         QImage back = QImage::fromData(bytes);
-        ASSERT_EQ(back.size(), QSize(40, 40)) << c.name;
+        ASSERT_EQ(back.size(), QSize(40, 56)) << c.name;
         back = back.convertToFormat(QImage::Format_RGB32);
         int wrong = 0;
-        for (int y = 0; y < 40; ++y)
+        for (int y = 0; y < 56; ++y)
             for (int x = 0; x < 40; ++x) wrong += std::abs(qGray(back.pixel(x, y)) - qGray(img.raster().pixel(x, y))) > 100;
         EXPECT_EQ(wrong, 0) << c.name;
         if (!c.magic.startsWith("GIF")) {
             EXPECT_NEAR(back.dotsPerMeterX() * 0.0254, 144.0, 1.0) << c.name;
+            EXPECT_NEAR(back.dotsPerMeterY() * 0.0254, 144.0, 1.0) << c.name;
         }
     }
 
@@ -132,6 +171,26 @@
     EXPECT_FALSE(MainWindowServices::Save_gen_image(PtImage(), dir.filePath("x.jpg")));
     EXPECT_EQ(readAll(dir.filePath("x.jpg")), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), int(std::size(cases)));
+}
+
+TEST(SaveGenImage, KeepsEveryQuarterInItsPlaceAndColour)
+{
+    QTemporaryDir dir;
+    // Each quarter is 32×16 pixels, so its borders fall on the borders of JPEG's 8 and 16 pixel
+    // blocks and no block mixes two colours.
+    const PtImage img(quarters(64, 32), QSizeF(32, 16));
+    // The formats that keep exact values allow no difference. JPEG is lossy and GIF stores a
+    // palette, so they get the limit the checker comparison uses.
+    const struct { const char* name; int tolerance; } cases[] = {
+        {"q.jpg", 100}, {"q.png", 0}, {"q.tiff", 0}, {"q.bmp", 0}, {"q.gif", 100}, {"q.unknown", 0},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(c.name);
+        EXPECT_TRUE(MainWindowServices::Save_gen_image(img, path)) << c.name;
+        const QImage back = QImage::fromData(readAll(path));
+        EXPECT_EQ(back.size(), QSize(64, 32)) << c.name;
+        expectQuarters(back, c.tolerance, c.name);
+    }
 }
 
 TEST(NewItemPlacement, CascadeFollowsTheWorkedValues)
@@ -345,18 +404,20 @@
 TEST(Pictures, ThumbnailsAndFullPictures)
 {
     QTemporaryDir dir;
-    QImage big(1600, 900, QImage::Format_RGB32);
-    big.fill(Qt::red);
+    QImage big = quarters(1600, 900);
     big.setDotsPerMeterX(int(144 / 0.0254));
     big.setDotsPerMeterY(int(144 / 0.0254));
     ASSERT_TRUE(big.save(dir.filePath("big.png")));
     // With the third argument false, the 1600×900 picture comes back as an 800×450 thumbnail; with
-    // it true, the full raster is kept.
+    // it true, the full raster is kept. Both show every quarter in its place; only the thumbnail is
+    // scaled, so only it is allowed a small rounding difference.
     const PtImage thumb = MainWindowServices::Get_Image_For_Path(dir.filePath("big.png"), false, false);
     ASSERT_FALSE(thumb.isNull());
     EXPECT_EQ(thumb.raster().size(), QSize(800, 450));
+    expectQuarters(thumb.raster(), 10, "thumbnail");
     const PtImage full = MainWindowServices::Get_Image_For_Path(dir.filePath("big.png"), false, true);
     EXPECT_EQ(full.raster().size(), QSize(1600, 900));
+    expectQuarters(full.raster(), 0, "full picture");
     // The full picture's size in points follows its stored 144 dpi: 1600 × 72 / 144 = 800.
     EXPECT_NEAR(full.size().width(), 800.0, 0.5);  // 1600 px at 144 dpi
     EXPECT_TRUE(MainWindowServices::Get_Image_For_Path(dir.filePath("none.png"), false, false).isNull());
